The fatal out-of-memory report gives the bytes allocated, the bytes available from the OS and the size of the failed request. It does not give the memory limit in force, nor does it say whether the program's reclaim function was called or achieved anything. A reader cannot tell a limit set too low from reclaiming that freed too little. Please have the default report also state the limit, readable when there is none, and how often reclaim was called since initialisation, how often it asked for a retry and roughly how many bytes it freed. Existing report lines keep their text and order.

The default report in `usebanks_out_of_memory` consists of a reason sentence and three numbers: the bytes allocated, the bytes available from the OS and the bytes in the failed request. Two questions come up first when somebody reads such a report. Which limit was in force, and did the reclaim function run and help before the process gave up? Neither answer is in the text.

The limit matters because the allocated bytes mean little without it. The server sets it at run time through `usebanks_set_memory_limit`, so the person reading the report may not know its value. The reclaim history is missing for a simpler reason: nobody keeps it. In the `MEM_REASON_RECLAIM` case the result of `reclaim()` goes straight back to the allocator and is then forgotten, so by the time `MEM_REASON_EXHAUSTED` arrives there is nothing to print.

I therefore add three counters to `usebanks_state_t`: calls, calls that answered true, and bytes freed. They sit next to `last_status` and `last_request`, are atomics for the same reason, and are set to zero in `usebanks_initialise` together with those two. Each initialisation starts a fresh history, so a process that initialises, finalises and initialises again, as a test program does, does not carry old numbers over.

The counting goes into a small helper, `call_reclaim`, which takes the pointer already loaded into the local `reclaim`. That keeps the existing guarantee that the pointer tested is the pointer called. The short-circuit on `nullptr` also stays, so without a reclaim function nothing is counted and the answer is still false. A report with zero calls then tells the reader that no reclaim function ever ran. The helper returns exactly what the function returned, so the allocator's decision about a retry does not change.

For the freed bytes I read `mem_bank_bytes_allocated` for the failing bank before and after the call. The alternative is to let the reclaim function report the amount itself, but its type returns only a bool, and changing that type would break every program that installs one. The measured difference is an estimate, because other threads allocate and free in the meantime. If the bank has grown during the call, an unsigned subtraction would wrap to a huge number, so I add the difference only when the later value is smaller. A reclaim function whose own allocation fails can enter the handler again, and the inner amount is then counted twice. I accept that for a diagnostic figure.

For the limit I use `mem_thin_get_limit` and not `usebanks_get_memory_limit`. The latter asserts when the allocator's limit differs from the recorded one, and a second assertion while the fatal report is being built would hide the real failure. The allocator's value is also the one that actually refuses requests. `UINT64_MAX` stands for no limit, and start-up passes exactly that, so printing 18446744073709551615 would be the common case and would look like a damaged value. `limit_text` returns "unlimited" for it and the decimal number for everything else.

This code runs when memory is exhausted, so it should not need the heap. The limit is formatted with `std::snprintf` into a 32-byte stack buffer, which holds the 20 digits of the largest 64-bit number and the terminator. `usebanks_reserve_free` still runs first, so the reserve is available to the rest of the report as before.

As an example, take a limit of 65536 and a reclaim function that frees one block of 1000 bytes and answers true on its first call, then frees nothing and answers false on its second. The block counts 1016 bytes with its header. If the last failed request has a size of 116, the present report ends with "Bytes in failed request   = 116." and says nothing about the limit or the two calls. With the new lines it continues with a memory limit of 65536, 2 reclaim calls, 1 reclaim retry and 1016 bytes freed by reclaim, provided no other thread touches the bank. With the limit at `UINT64_MAX` and no reclaim function, the four rows read unlimited, 0, 0 and 0.

The new rows follow the existing ones, so the text up to the failed request is unchanged, and a check that looks for that part of the message should still match. A program that installs its own out-of-memory function does not get the rows, since they belong to the default report. The engine's error code builds its own message from `usebanks_bytes_allocated` and `usebanks_failure_reason_text`, and I leave both functions alone.

A test should call `usebanks_default_bank_emergency` with `MEM_REASON_RECLAIM` and a reclaim function that frees a known block, then check the counts in the report. It should also cover a function that frees memory but answers false, because the bytes count there and the retry does not. Further cases are a function that allocates more than it frees, which must add 0 bytes, the "unlimited" text, and counters back at zero after a second initialisation.

@@ -10,6 +10,7 @@
 #include "memory/usebanks.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/assertion.h"
 #include "base/miscsys.h"
@@ -35,6 +36,10 @@
     std::atomic<usebanks_out_of_memory_function_t> out_of_memory{nullptr};
     std::atomic<uint32_t> last_status{MEM_STATUS_OK};
     std::atomic<uint64_t> last_request{0};
+    // What the reclaim function did since initialisation; the out-of-memory report shows it.
+    std::atomic<uint64_t> reclaim_calls{0};
+    std::atomic<uint64_t> reclaim_retries{0};
+    std::atomic<uint64_t> reclaim_freed{0};
 };
 
 usebanks_state_t g;
@@ -60,6 +65,33 @@
     return true;
 }
 
+// Calls the program's reclaim function, counts the call and its outcome, and passes its answer on.
+bool call_reclaim(usebanks_reclaim_function_t reclaim, mem_bank_t *bank) {
+    g.reclaim_calls.fetch_add(1);
+    uint64_t before = mem_bank_bytes_allocated(bank);
+    bool retry = reclaim();
+    uint64_t after = mem_bank_bytes_allocated(bank);
+    // An estimate, because other threads allocate and free meanwhile. A bank that grew during the
+    // call counts as nothing freed; the subtraction would wrap.
+    if (after < before)
+        g.reclaim_freed.fetch_add(before - after);
+    if (retry)
+        g.reclaim_retries.fetch_add(1);
+    return retry;
+}
+
+// Room for the 20 digits of UINT64_MAX and the terminator.
+constexpr size_t LIMIT_TEXT_SIZE = 32;
+
+// UINT64_MAX means that there is no limit; printed as a number it would look like a damaged value.
+// Uses only the caller's buffer, since it runs when memory is exhausted.
+const char *limit_text(uint64_t limit, char (&buffer)[LIMIT_TEXT_SIZE]) {
+    if (limit == UINT64_MAX)
+        return "unlimited";
+    std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(limit));
+    return buffer;
+}
+
 const char *status_word(uint32_t status) {
     switch (status) {
     case MEM_STATUS_SOFT:
@@ -89,6 +121,9 @@
     mem_thin_set_limit(memory_limit);
     g.last_status.store(MEM_STATUS_OK);
     g.last_request.store(0);
+    g.reclaim_calls.store(0);
+    g.reclaim_retries.store(0);
+    g.reclaim_freed.store(0);
     // Set before the huge-page state starts, because a failed request from here on reaches the
     // emergency function, and the rollback below calls usebanks_reserve_free; both assert when the
     // package is not initialised.
@@ -233,7 +268,7 @@
         usebanks_reclaim_function_t reclaim = g.reclaim.load();
         // True makes the allocator retry; without a reclaim function the request goes straight on
         // to exhaustion.
-        return reclaim != nullptr && reclaim();
+        return reclaim != nullptr && call_reclaim(reclaim, bank);
     }
     case MEM_REASON_EXHAUSTED: {
         usebanks_out_of_memory_function_t out_of_memory = g.out_of_memory.load();
@@ -267,13 +302,22 @@
 void usebanks_out_of_memory() {
     usebanks_reserve_free();  // so that the report itself can be produced
     const char *reason = usebanks_failure_reason_text();
+    // The allocator's own limit is the one that refuses requests. usebanks_get_memory_limit is not
+    // used, because it asserts on a mismatch and would get in the way of this report.
+    char limit_buffer[LIMIT_TEXT_SIZE];
+    const char *limit = limit_text(mem_thin_get_limit(), limit_buffer);
     // The byte count is read after the reserve was freed, so it no longer includes it: with a
     // reserve of 1000 bytes held, it is 1016 lower than at the failure if nothing else changed.
     TL_FAIL("Out of memory.\n%s\nBytes allocated (malloc)  = %llu.\nBytes available from OS   = %llu.\n"
-            "Bytes in failed request   = %llu.\n",
+            "Bytes in failed request   = %llu.\nMemory limit              = %s.\n"
+            "Reclaim calls             = %llu.\nReclaim retries           = %llu.\n"
+            "Bytes freed by reclaim    = %llu.\n",
             reason != nullptr ? reason : "", static_cast<unsigned long long>(usebanks_bytes_allocated()),
             static_cast<unsigned long long>(ms_available_memory()),
-            static_cast<unsigned long long>(usebanks_last_request_size()));
+            static_cast<unsigned long long>(usebanks_last_request_size()), limit,
+            static_cast<unsigned long long>(g.reclaim_calls.load()),
+            static_cast<unsigned long long>(g.reclaim_retries.load()),
+            static_cast<unsigned long long>(g.reclaim_freed.load()));
 }
 
 bool usebanks_base_bank_create() {
